Asking for --help or --version together with options that do not combine, such as --help --list, is refused with a complaint about the combination. Both requests should succeed whatever combination of validly written options accompanies them, because a user stuck on a combination needs the help most.

After cli::parseCommandLine succeeds, parsePlayOptions goes straight on to the combination checks, and the first of them that fails makes the function return false. None of this depends on options.help or options.version. Those two flags are consulted only at the very end, where they excuse an empty file list. So the function already recognises that a request for help or the version is not a request to play, but it applies that to the missing log alone. The header play/options.h says that main prints the error and exits with status 2, so the user gets a one-line refusal instead of the text they asked for.

Take --help --list. Today options.list is true and options.stats is false, so the result is false with the error "--list goes with --stats". Likewise --version --wav-rate 48000 fails, because options.renderOnly is true while options.render.wavPath is empty. With the new code both calls return true as soon as the command line is read, with help or version set and error not written by any combination check.

I return early, right after the parser, rather than adding !options.help && !options.version to each condition. One exit covers the present checks and any that are added below it later, and it makes the two flags in the empty-file check redundant, so that condition becomes options.files.empty() alone. I keep the exit after parseCommandLine rather than scanning for --help beforehand, so an unknown option or a value that a setter refuses is still an error, even beside --help. That is a mistake in the writing of the command line, not in how its options combine.

The early return also skips folding --solo into options.muted, so with --help that field holds only what --mute gave. This should be harmless, since main probably prints the text and ends without playing, but that is worth checking. The comment at the top of the file needs to say that the checks and the folding are conditional. Tests should pin down that --help --list and --version --wav-rate 48000 are accepted without a file, that --list with a log but without --help is still refused, and that an empty command line still reports that no music log is given.

@@ -3,7 +3,8 @@
  * through the cli helpers against a range, and writes one field. OPTIONS binds every option name,
  * its value name and its help text to a setter, and both the parser and the help text read that
  * one table. parsePlayOptions first lets cli::parseCommandLine apply the setters and gather the
- * file names, then checks how the options combine and folds --solo into the muted set.
+ * file names. Unless --help or --version was given, it then checks how the options combine and
+ * folds --solo into the muted set.
  * playUsageText wraps the same table's lines and the key help in fixed prose.
  */
 #include "play/options.h"
@@ -227,6 +228,13 @@
                                &options.files, error)) {
         return false;
     }
+    // --help and --version ask for a text, not for a play, so beside them it does not matter how
+    // the other options combine or whether a log is named. An unknown option or a value that its
+    // setter refuses has already failed above. The --solo folding is skipped too: muted then
+    // holds only --mute's units.
+    if (options.help || options.version) {
+        return true;
+    }
     // The combination checks run in this order, and the first that fails supplies the only
     // message, so --wav-rate without --render is reported even when other conflicts exist too.
     if (options.renderOnly && options.render.wavPath.empty()) {
@@ -258,9 +266,8 @@
         error = "--list goes with --stats";
         return false;
     }
-    // With --help or --version the file list may be empty; any other command line needs at least
-    // one log.
-    if (options.files.empty() && !options.help && !options.version) {
+    // --help and --version have returned above; any other command line needs at least one log.
+    if (options.files.empty()) {
         error = "no music log given (usage: ym2608-play [options] FILE...)";
         return false;
     }
